A transform curve in a clip can drive just one axis today. A uniform scale pulse therefore needs the same keys written three times, as localScale.x, localScale.y and localScale.z, and the copies can drift apart when someone retunes one of them. Let a property name several axes after the dot, such as "localScale.xyz" or "localPosition.xz", so that one curve drives each axis named. The letters may come in any order, but a repeated letter is refused. A later curve for one of those axes must still take over that axis. Clips with single-axis properties must keep their results.

A transform property is parsed by finding its last dot, taking the text before it as the channel, and taking exactly one character after it as the axis. The condition dot + 2 != property.size() enforces that single character, and the range check then limits it to x, y or z. The result carries one int axis, and the constructor turns it into one TransformCurve that points at the clip's curve. So the limit of one axis per curve comes from the parser, not from how the curves are applied.

That limit is awkward for the commonest kind of clip. The example in the clip format's own description is a cursor pulse that scales one axis, and a pulse that keeps its proportions needs identical keys on two or three axes. Today those keys have to be copied, and nothing ties the copies together afterwards.

Taking "localScale.xyz" as an example, the dot is at 10 and the size is 14, so dot + 2 is 12 and the parser returns nullopt. The constructor then probably reports the property and skips the curve. An object with scale (1, 1, 1) would stay at that scale, even where the curve evaluates to 1.2. With the change, the parser yields channel 2 with all three axes set, and the same sample writes (1.2, 1.2, 1.2).

I want to keep the existing TransformCurve as it is: a channel, one axis and a curve pointer. The alternative is to store a bit mask in its axis member, but that member is declared in the header as a plain int called axis, and a mask would quietly change its meaning. Several entries that share one curve pointer express the same thing honestly, and SetAxis keeps working on a single axis without any change.

The parser therefore returns a set of axes instead of one number. I use a std::array of three bools, indexed x, y, z, because the constructor can walk it in order and the type makes an out-of-range axis impossible to represent. Reading the letters goes into a small helper, ParseAxes, which keeps the channel lookup in ParseTransformProperty as readable as it is now.

The helper has to refuse what the length check refuses today. "localScale." leaves no letters after the dot, so an empty suffix returns nullopt; calling substr at the position just past the dot is valid even when that position equals the size. "localScale.xw" is refused because w is outside the range from x to z. The name without any dot is still refused before the helper is reached, so I am not giving a bare "localScale" a new meaning.

Order and repetition need a decision. "zx" and "xz" select the same two axes, and there is no reason to make an author remember one order. A repeated letter, as in "localPosition.xx", cannot add anything and is most likely a typing slip for another axis. Accepting it would silently leave that other axis still, so I treat it as an invalid property, which is how it is already treated today.

Naming several axes makes overlap between curves more natural. An author may write "localScale.xyz" for the pulse and then "localScale.y" to give the height its own motion. The comment in Sample already promises that the later curve in the clip wins, and it holds because the values are assigned in order. That would still give the right result for overlapping sets of axes, but the overridden value would be assigned on every sample for nothing.

I prefer to settle the overlap while binding. Before the constructor appends an entry for a channel and an axis, it erases any earlier entry for the same pair. In the example above, the first curve keeps x and z and the second holds y. If the first curve evaluates to 1.2 and the second to 1, a sample writes (1.2, 1, 1.2), which is exactly what later-wins assignment gives. The hasPosition, hasEuler and hasScale flags stay correct, because an entry is erased only when another one for the same channel replaces it.

The remaining cost is evaluation. If Sample evaluated the curve for each entry, "localScale.xyz" would compute the same value three times per frame for each bound object. The entries of one curve are appended together, and erasing an entry never separates the ones that remain, so they always stand next to each other. Sample can therefore remember the last curve pointer and its value, and call Evaluate only when the pointer changes. In the override example that means two evaluations for three axes.

This is also why I erase the earlier entry and append the new one, instead of overwriting the pointer in place. Overwriting would give the order x, y, z with the first curve on either side of the second, so the first curve would be evaluated twice. Erasing gives x, z, y and keeps each curve's entries together. The order within the list has no other effect once no two entries share a channel and an axis, and the comment in Sample should say that in place of the promise about the later curve.

For existing clips, a single-letter suffix takes the same path with one axis set. "localPosition.y" has its dot at 13, leaves "y" after it, and becomes one entry with channel Position and axis 1, exactly as now. The animator and the timeline player construct a sampler from a clip and a transform, and neither has to change. The format description for clips speaks of a suffix of .x, .y or .z; that remains correct for those clips, although its wording should mention the longer form in a follow-up.

Tests should bind a clip with "localScale.xyz" and check all three components after a sample, then "localPosition.xz" on an object with a nonzero y and check that y is untouched. An "xyz" curve followed by a "y" curve should give y the second curve's value, and with the two swapped all axes should follow the "xyz" curve. "localScale.zx" should match "localScale.xz", while "localScale.", "localScale.xx" and "localScale.xw" should leave the scale alone. A single-axis euler curve belongs there too, since it goes through the same loop as the other channels.

@@ -1,13 +1,15 @@
 /*
  * Binds a clip's curves to live objects once, then applies them at a given time. The constructor
- * splits the curves in two: those for transforms are parsed into a channel and an axis and grouped
- * by target, the rest are paired with a component and a setter from AnimatedProperties. Sample
- * walks both lists, evaluates the curves and writes the results. Curves are kept as pointers into
- * the clip, so clip_ has to stay held as long as the lists are used.
+ * splits the curves in two: those for transforms are parsed into a channel and one or more axes and
+ * grouped by target, where each axis keeps the last curve that names it; the rest are paired with a
+ * component and a setter from AnimatedProperties. Sample walks both lists, evaluates the curves and
+ * writes the results. Curves are kept as pointers into the clip, so clip_ has to stay held as long
+ * as the lists are used.
  */
 #include "engine/anim/ClipSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/base/LogSink.h"
@@ -15,27 +17,44 @@
 namespace engine {
 namespace {
 
+// Indexed x, y, z: true for each axis that a curve drives.
+using AxisSet = std::array<bool, 3>;
+
 // The channel number is cast straight to ClipSampler::Channel, so the two have to keep the same
 // order.
 struct ParsedProperty {
     int channel;  // 0 position, 1 euler, 2 scale
-    int axis;
+    AxisSet axes;  // at least one is set
 };
+
+// One or more of the letters x, y and z, in any order but each at most once: "y", "xz", "xyz".
+std::optional<AxisSet> ParseAxes(std::string_view letters) {
+    if (letters.empty()) return std::nullopt;
+    AxisSet axes{};
+    for (const char letter : letters) {
+        if (letter < 'x' || letter > 'z') return std::nullopt;
+        bool& driven = axes[static_cast<std::size_t>(letter - 'x')];
+        // A repeated letter is most likely a slip for another axis, so "xx" is refused.
+        if (driven) return std::nullopt;
+        driven = true;
+    }
+    return axes;
+}
 
 std::optional<ParsedProperty> ParseTransformProperty(std::string_view property) {
     const std::size_t dot = property.rfind('.');
-    // Exactly one character may follow the last dot: "localPosition.y" has its dot at 13 and a
-    // size of 15, and gives channel 0, axis 1.
-    if (dot == std::string_view::npos || dot + 2 != property.size()) return std::nullopt;
+    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view channel = property.substr(0, dot);
-    const char axis = property[dot + 1];
-    if (axis < 'x' || axis > 'z') return std::nullopt;
+    // What follows the last dot names the axes: "localPosition.y" gives channel 0 with y alone,
+    // "localScale.xyz" gives channel 2 with all three.
+    const std::optional<AxisSet> axes = ParseAxes(property.substr(dot + 1));
+    if (!axes) return std::nullopt;
     int index;
     if (channel == "localPosition") index = 0;
     else if (channel == "localEulerAngles") index = 1;
     else if (channel == "localScale") index = 2;
     else return std::nullopt;
-    return ParsedProperty{index, axis - 'x'};
+    return ParsedProperty{index, *axes};
 }
 
 void SetAxis(Vector3& vector, int axis, float value) {
@@ -75,7 +94,17 @@
                 it = transforms_.end() - 1;
             }
             const auto channel = static_cast<Channel>(parsed->channel);
-            it->curves.push_back({channel, parsed->axis, &animated.curve});
+            // One entry per driven axis, all pointing at the same curve and next to each other, so
+            // that Sample can evaluate the curve once. An earlier entry for the same axis is erased,
+            // which makes the later curve in the clip win: "localScale.xyz" followed by
+            // "localScale.y" leaves x and z to the first curve.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!parsed->axes[static_cast<std::size_t>(axis)]) continue;
+                std::erase_if(it->curves, [channel, axis](const TransformCurve& bound) {
+                    return bound.channel == channel && bound.axis == axis;
+                });
+                it->curves.push_back({channel, axis, &animated.curve});
+            }
             it->hasPosition |= channel == Channel::Position;
             it->hasEuler |= channel == Channel::Euler;
             it->hasScale |= channel == Channel::Scale;
@@ -97,13 +126,20 @@
         Transform* target = entry.target.Get();
         if (!target) continue;
         // Starting from the current values leaves unanimated axes alone: with a curve for y only,
-        // x and z are written back as read. Where two curves drive the same axis, the later one in
-        // the clip wins.
+        // x and z are written back as read. No two entries share both channel and axis, so their
+        // order does not affect the result.
         Vector3 position = target->localPosition();
         Vector3 euler = entry.hasEuler ? target->localEulerAngles() : Vector3{};
         Vector3 scale = target->localScale();
+        // A curve that drives several axes has its entries side by side and is evaluated only for
+        // the first of them.
+        const AnimationCurve* evaluated = nullptr;
+        float value = 0.0f;
         for (const TransformCurve& curve : entry.curves) {
-            const float value = curve.curve->Evaluate(time);
+            if (curve.curve != evaluated) {
+                evaluated = curve.curve;
+                value = evaluated->Evaluate(time);
+            }
             if (curve.channel == Channel::Position) SetAxis(position, curve.axis, value);
             else if (curve.channel == Channel::Euler) SetAxis(euler, curve.axis, value);
             else SetAxis(scale, curve.axis, value);
